The returned-frame scenarios cover a stretch left by return and one that completed, but none where the trap has already fired before its function returns. None has the error in an outer activation of the arming function either. Nothing here checks the opposite, that a trap still resumes while its function is live, so a library that refused such resumes would pass the returned-frame cases. Please cover these: `resumed/WHERE` and `WHERE` = `outer` for `returned-frame`, and a `live-frame` scenario. An unknown ending name should abort instead of running as `completed`. Existing arguments must behave as before.

`Step` is the function whose trap these scenarios test. At present it can do two things after `ArmTrap()`: return from inside the stretch, for `kLeave`, or run on to `RecoveryPoint()`. The two other modes, `kFault` and `kFaultDeeper`, are described as faulting without arming. So no mode of `Step` has an error arrive inside its own armed stretch, which is the one situation a trap exists for.

That leaves `ReturnedFrame` one-sided. Its comment says that no error may resume in the returned frame, and every ending it expects is a report and exit code 200. A termination that had stopped resuming altogether would satisfy all of that. The negative cases mean more when the same function, called from the same place, is also shown to resume while it is live.

There is also a missing way for a stretch to end. The header of the trap sequences says that a recovery point is passed either way, by completing or by being resumed, and that the trap is no longer resumable afterwards. Only the completing way is exercised here. After a fired trap the state differs: the recovery code has set `TrapAddress` to nil, and the handler has to be installed again before the next error is reported. A later error from that state deserves its own case.

The parsing of the ending hides this gap. `how` is `kLeave` when the argument starts with `left/`, and `kComplete` for anything else. If I pass `resumed/deeper` today, the program prints "armed", "stretch completed" and "after the recovery point, pass 1", then faults in `Descend(20)`. That is exactly the `completed/deeper` run under another name. A test with a misspelt ending could therefore pass while checking something else, so the ending should be looked up by name and an unknown one should abort, as an unknown `WHERE` already does.

I extend `Step` rather than write a second arming function. The point of the live case is that it uses the same record, call site and stack depth as the returned one. `kResume` divides by zero in the stretch itself, and `kResumeBelow` calls `Descend(20)` from the stretch, so that the resume has to cut off a chain of calls. A separate function would have a record of its own, and then a stale context for the old record would never compete with the fresh one.

After the recovery point, `Step` must install the handler again, but only if the trap fired, because `InstallHandler` must not be called while the handler is still in the slot. I could test `mode`, but `TrapAddress` states the fact directly. A resume sets it to nil, while a completed stretch leaves it at its record. The test is therefore false on the existing `completed` path, which goes on as it does now. It also means `Step` reads no local of its own after a resume.

The outer case is about recursion. An outer activation of `Step` arms, calls `Step` again inside its stretch, and the inner activation arms, ends its stretch and returns. Then the outer one faults. The thread keeps a single trap context, so the inner arming has replaced the outer one, and the record in the code may well be the same for both. The error must not resume in the inner frame, which is gone. It must not be taken for the outer frame's trap either, because a later arming has replaced that one.

The inner activation needs a mode of its own, and `Step` takes only one. I put it in a volatile global, `inner_mode`, next to `passes`, instead of giving every caller of `Step` a second parameter that only one case uses. The outer fault is a `Divide16`, where the fault in the stretch is a `Divide32`. Both are followed by the same code, and two identical instructions might be merged by the optimizer, which would blur the line that an error address leads to. With different operand sizes, the `stretch-divide` and `outer-divide` markers stay distinct.

For `live-frame` the argument is `BEFORE/WHERE`. `BEFORE` is `first` for no earlier call, or one of the three endings, which makes a returned frame of `Step` come first. `WHERE` is `own-body` or `deeper`. Both calls go through `StepHere`, so the dead frame and the live one have the same return address and probably occupy the same stack. That is the arrangement in which a stale context and a fresh one are easiest to confuse.

Take `left/own-body`. Today `live-frame` is not in the table, so the program writes its usage text and halts with 2. With the scenario in place, the first call prints "armed" and returns. The second prints "armed", faults, gets its report line, and continues with "after the recovery point, pass 1". The last line is then "resumed in the live frame: passes 0 before, 1 after", and the program halts with 0. "stretch completed" must not appear, since the division stands before it.

With `completed/deeper` the first call prints "stretch completed" and "after the recovery point, pass 1". The second faults below `Descend(20)` and resumes with pass 2, so the closing line reads "passes 1 before, 2 after". Printing both counts lets a test see that the resume happened in the second call, without having to count lines.

For `returned-frame` with `resumed/deeper`, I expect "armed", a first report, "after the recovery point, pass 1", then a second report for the fault in `Descend`, and exit code 200. The comment has to mention the earlier report, because a test that counts report lines must expect two there. `resumed/outer` likewise has two reports, the second at the outer division. In each of these the line "not ended" must be absent.

The stretch imposes a few constraints on how I write the new statements. No variable is declared between `ArmTrap()` and `RecoveryPoint()`, since the jump to the recovery point may not cross an initialization. `Step` still has exactly one pair, and no object with a destructor appears in it. In `LiveFrame` the count taken before the second call is a local of the caller, not of the arming function, so it follows the ordinary calling convention and needs no `volatile`.

The tests that start this program should run the new arguments in both builds, with and without frame pointers, because that is where an arming's saved pointers are most likely to go wrong. They should pin the exit code, the number of report lines and the presence or absence of each text line. The `left/outer` case deserves attention with Clang, where a return from inside the stretch does not disarm the trap and the library must recognise the dead frame by itself. Its header promises that a trap resumes only into a live activation, so 200 is the right expectation there too.

@@ -1,5 +1,6 @@
 // Scenarios for the tests of where a trapped error resumes, and whether it does: a trap whose
-// function has returned, and an arming from which two recovery points can be reached. One is
+// function has returned, one whose function is still live, and an arming from which two
+// recovery points can be reached. One is
 // chosen by argv[1], with its argument in argv[2]. The program is built twice, with frame
 // pointers and without (-fomit-frame-pointer), since the functions around an arming then keep
 // other values in RBP. Each scenario tells what it sees with direct writes to descriptor 1,
@@ -28,9 +29,14 @@
   kComplete,    // arms, runs the stretch to its recovery point, then returns
   kFault,       // faults in its own body, without arming
   kFaultDeeper, // calls further down, where the fault comes, without arming
+  kResume,      // arms, faults in the stretch's own code, resumes, then returns
+  kResumeBelow, // the same, with the fault in calls further down from the stretch
+  kOuter,       // arms, calls Step with inner_mode in the stretch, then faults there
 };
 
 volatile int passes = 0;
+// What the inner call of Step does when the outer one is called with kOuter.
+volatile int inner_mode = kLeave;
 
 // A real call at every level: the empty asm keeps the compiler from making a loop of it.
 __attribute__((noinline)) int32_t Descend(int depth) {
@@ -52,10 +58,20 @@
   ArmTrap();
   Say("armed\n");
   if (mode == kLeave && opaque_true) return;
+  if (mode == kResume) sink = Divide32(one32, zero32); // at:stretch-divide
+  if (mode == kResumeBelow) sink = Descend(20);
+  if (mode == kOuter) {
+    Step(inner_mode);
+    // Of another size than the division above, so that the two are never merged into one.
+    sink = Divide16(one16, zero16); // at:outer-divide
+  }
   Say("stretch completed\n");
   RecoveryPoint();
   passes = passes + 1;
   Say("after the recovery point, pass %d\n", passes);
+  // A resume has set TrapAddress to nil and left the handler out of the exit chain: installed
+  // again, it reports the next error too. A completed stretch leaves TrapAddress at its record.
+  if (TrapAddress == nullptr) InstallHandler();
 }
 
 // Step called from one call site, at one depth, every time. Not a tail call, so that Step's
@@ -78,8 +94,20 @@
   sink = room[0];
 }
 
-// "left/WHERE" or "completed/WHERE": how the arming function's stretch ends before it
-// returns; then the error, WHERE:
+bool StartsWith(const char *text, const char *start) {
+  return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// The mode of Step for the way a stretch ends, named by the argument's part before its slash.
+int EndingMode(const char *argument) {
+  if (StartsWith(argument, "left/")) return kLeave;
+  if (StartsWith(argument, "completed/")) return kComplete;
+  if (StartsWith(argument, "resumed/")) return kResume;
+  std::abort();
+}
+
+// "left/WHERE", "completed/WHERE" or "resumed/WHERE": how the arming function's stretch ends
+// before it returns ("resumed": by an error of its own, trapped); then the error, WHERE:
 //  - "same-site": Step again, from the same call site, faulting in its own body;
 //  - "same-site-deeper": the same, faulting 20 calls below Step;
 //  - "deeper": a call of another function from the caller, faulting 20 calls down, below the
@@ -88,11 +116,14 @@
 //    may be left as it was;
 //  - "above": in the caller, above the returned frame's stack pointer (Step was called far
 //    below it).
-// No error may resume in the returned frame: the report, and the program ends with 200.
+//  - "outer": in the stretch of an outer activation of Step, from which the returned one was
+//    called. The inner arming has replaced the outer one, so neither may be resumed.
+// No error may resume in the returned frame: the report, and the program ends with 200. With
+// "resumed" the report of the trapped error comes before that one.
 int ReturnedFrame(const char *argument) {
   const char *slash = std::strchr(argument, '/');
   if (slash == nullptr) std::abort();
-  const int how = std::strncmp(argument, "left/", 5) == 0 ? kLeave : kComplete;
+  const int how = EndingMode(argument);
   const char *where = slash + 1;
   if (std::strcmp(where, "same-site") == 0 || std::strcmp(where, "same-site-deeper") == 0) {
     const int later = std::strcmp(where, "same-site") == 0 ? kFault : kFaultDeeper;
@@ -111,11 +142,41 @@
   } else if (std::strcmp(where, "above") == 0) {
     StepFarBelow(64, how);
     sink = Divide32(one32, zero32); // at:caller-divide
+  } else if (std::strcmp(where, "outer") == 0) {
+    inner_mode = how;
+    StepHere(kOuter);
   } else {
     std::abort();
   }
   Say("not ended: passes %d\n", passes);
   Halt(3);
+}
+
+// --- A trap whose function is live ----------------------------------------------------------
+
+// "BEFORE/WHERE", the counterpart of ReturnedFrame: an error in the stretch of a live Step.
+// BEFORE is what came first, from the same call site:
+//  - "first": nothing;
+//  - "left", "completed", "resumed": a call of Step that ended its stretch so and returned.
+// WHERE is the error's place:
+//  - "own-body": in the stretch's own code;
+//  - "deeper": 20 calls below the stretch.
+// The error must resume in the live frame: the report, one more pass, and the program ends
+// with 0.
+int LiveFrame(const char *argument) {
+  const char *slash = std::strchr(argument, '/');
+  if (slash == nullptr) std::abort();
+  const char *where = slash + 1;
+  int faulting = kResume;
+  if (std::strcmp(where, "deeper") == 0)
+    faulting = kResumeBelow;
+  else if (std::strcmp(where, "own-body") != 0)
+    std::abort();
+  if (!StartsWith(argument, "first/")) StepHere(EndingMode(argument));
+  const int before = passes;
+  StepHere(faulting);
+  Say("resumed in the live frame: passes %d before, %d after\n", before, passes);
+  Halt(0);
 }
 
 int TwoRecoveryPoints(const char *shape) {
@@ -138,6 +199,7 @@
 constexpr kestrune_test::Scenario kScenarios[] = {
     {"arming-form", ArmingForm},
     {"returned-frame", ReturnedFrame},
+    {"live-frame", LiveFrame},
     {"two-recovery-points", TwoRecoveryPoints},
 };
 
